Moving a service to a run folder treats the move as real whenever the wanted folder and the current one are written differently, even if both name the same folder. `/wt/web` and `/wt/web/` count as a change, and so do `~/src/web` and its written-out form under the home folder. Services can then be reported as moved, and perhaps restarted, although nothing changes for them. Such spellings should count as the same folder. A service with no current folder must still be reported, and the folders that are reported should keep the text they were asked for with.

`changedRunFolders` walks the wanted entries, looks each id up in `current`, and inserts the entry when there is no current one or when `*now != it.value()`. That last test is a plain `QString` comparison, so it asks whether the two texts are equal and not whether the two folders are. The header describes the result as the wanted entries that are not in effect already, and a folder spelled another way is in effect already.

With wanted A=`/wt/web/` and current A=`/wt/web`, the present test finds two different texts and returns A=`/wt/web/`. With the new comparison both sides become `/wt/web` and the result is empty. With wanted A=`~/src/web`, current A=`/home/me/src/web` and a home folder of `/home/me`, the present lines again report A, while the new ones expand the tilde and report nothing. The run-from route passes its choices and the recorded folders to this function, so a false entry here probably ends up in the list of moved services and may cost a running service a restart.

The two sides can plausibly differ in spelling because they probably come from different sources. `GitWorktree::path` is documented as tilde-expanded and standardised, whereas a service's `workingDirectory` is a plain string that may hold what somebody typed. I have not confirmed which spellings reach the recorded map, but the function promises to find real changes, so it should not depend on its callers agreeing on one form.

I put the rule into two small helpers in the anonymous namespace. `comparableFolder` gives the text to compare, and `isSameFolder` compares two folders with it. `QDir::cleanPath` already collapses repeated slashes, resolves `.` and `..` parts and drops a slash at the end, so the only part I write myself is the leading tilde. It is expanded only for `~` alone or a text starting with `~/`. Something like `~other/web` stays as it is, because `QDir::homePath()` says nothing about another user's home folder. Equal texts return early, which keeps the common case as cheap as it is now.

The obvious alternative is to normalise the maps themselves, either on entry or when inserting into `changed`. I decide against that because the returned values would then differ from what the caller asked for, and the caller may store or show them. The cleaned text therefore serves the comparison alone, and `changed.insert` keeps receiving `it.value()`. When two spellings match, nothing is inserted, so this function gives the caller no reason to replace the recorded one.

Another option is `QFileInfo::canonicalFilePath`, which also follows symbolic links. It reads the disk and gives an empty string for a folder that does not exist, so two different missing folders would compare equal and a real change would be lost. Working on the text avoids that. The price is that two paths joined only by a link still count as different, and that `..` directly after a link is resolved by text, which can name another folder than the system would. I accept the second case as rare and state it in the comment. Letter case also stays significant.

The missing-entry test has to stay in front, both because `now` must not be dereferenced at `cend()` and because a service without a current entry counts as changed whatever folder is wanted. Entries found only in `current` are still ignored, since the loop runs over `wanted`. The opening comment says that the functions work on the values passed in. That stops being quite true once the home folder is consulted, so I correct it together with the comment on the function.

A test should pin that `/wt/web/`, `/wt//web` and `/wt/./web` against `/wt/web` give an empty result, and that a tilde path matches `QDir::homePath()` plus the rest. It should also check that `/wt/web` against `/wt/web2` is still reported, that `~other/web` is not expanded, and that a wanted `/wt/web/` with no current entry comes back with its slash intact. The existing expectations with short names such as `w1`, `w2` and `w3` fit the new comparison, because `cleanPath` leaves those texts as they are.

@@ -1,13 +1,15 @@
 /*
  * Works out which run folders really change, which services a service pulls in through its
  * requirements, and what the route answers about the move. The functions keep no state: they work
- * on the values passed in, and other services are reached through the caller's lookup.
+ * on the values passed in, and other services are reached through the caller's lookup. The one
+ * thing asked of the system is the user's home folder, which a "~" in a run folder stands for.
  */
 #include "api/RunFromHelpers.h"
 
 #include "api/APIRecords.h"
 #include "model/Json.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QSet>
 
@@ -16,6 +18,25 @@
 namespace bramblet {
 
 namespace {
+
+// The text a folder is compared by: "~" alone or in front of a "/" becomes the home folder,
+// repeated "/" and a "/" at the end go, and "." and ".." parts are resolved. "~name" stays as it
+// is. Only the text is looked at, never the disk: the folder need not exist, symbolic links are
+// not followed (also not in front of ".."), and upper and lower case differ.
+QString comparableFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return QDir::cleanPath(folder);
+}
+
+// Whether two texts name the same folder, however each is spelled.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    // Equal texts are the usual case and need no clean-up.
+    return a == b || comparableFolder(a) == comparableFolder(b);
+}
 
 // Unicode code-unit order, not the locale's: upper case before lower case.
 QJsonArray sortedNames(const QList<Service> &services, const std::function<bool(const Service &)> &keep = {})
@@ -35,13 +56,16 @@
 } // namespace
 
 // Goes by the wanted entries alone: with wanted A=/x, B=/y and current A=/x, C=/z the result is
-// B=/y, and C is not reported.
+// B=/y, and C is not reported. Another spelling of the current folder is no change: wanted A=/x/
+// and current A=/x give nothing. The folders in the result keep the spelling they have in
+// `wanted`.
 RunFromHelpers::FolderMap RunFromHelpers::changedRunFolders(const FolderMap &wanted, const FolderMap &current)
 {
     FolderMap changed;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const auto now = current.constFind(it.key());
-        if (now == current.cend() || *now != it.value()) {
+        // Without a current entry the wanted folder is a change, whatever it is.
+        if (now == current.cend() || !isSameFolder(*now, it.value())) {
             changed.insert(it.key(), it.value());
         }
     }
